The hours command test checks too little about what the devices hold after a refused write. For the simulator that reports a mode other than off, it only rules out a reading of exactly one hour, so any other damage to the hours counter passes. For the first simulator, a refusal is judged by exit code and messages alone. After every run against the first simulator, a new process should still show the hours and starts written at the beginning. The refusing simulator should show the same hours as before the cases ran. The command itself stays unchanged.

The loop judges each run by the exit code and by text in `r.out` and `r.err`. That shows how `mirelo-cli` answers, but not what the device holds afterwards. A run that prints the right refusal and exits with the right code, yet has already written something, satisfies all of these checks. For a command that sets counters on a device, this is the failure that matters most, because a refusal is a promise that nothing has changed.

The only look at a device after a refusal comes after the loop, for `refusing`, the simulator started with `--mode-not-off`. It expects that the output does not contain "Betriebsstunden: 1 h". The comment above it claims that the counter was left as it was, but the check only excludes one value. Suppose that simulator shows "Betriebsstunden: 4200 h" at the start and a faulty refusal resets the counter to 0. The later output then says "Betriebsstunden: 0 h", which does not contain the forbidden text, so the present test passes. With the hours line saved before the loop, the comparison of "4200 h" with "0 h" fails, as it should.

The starting hours of `refusing` are not a number I want to write into the test, since they probably come from the simulator's own defaults. I therefore read them once before the cases run and keep the line as `hoursBefore`. I compare only the hours line, because the existing check after the loop is about hours, and a comparison of the whole output would also tie the test to everything else the command prints. An empty `hoursBefore` would make the comparison worthless, as two missing lines are equal. For this reason the setup asserts that the first read succeeds and that the line exists. The check against exactly one hour stays, because it also covers a simulator that already starts at 1, where equality alone would prove nothing.

The first simulator needs no earlier reading, because the comment above the test says that the first case writes values which the second reads back. Those values are 66051 hours and 70000 starts, so a new process can be held to both after every run on `dev`. If a refused run silently set the hours to 1, the present loop would accept it as long as the code and message were right. The new read would show "Betriebsstunden: 1 h" instead of "Betriebsstunden: 66051 h" and fail, with `c.name` naming the case after which the value was wrong.

I considered one read of `dev` after the loop, which would start fewer processes. It would say that some run had changed a counter, but not which one. I also considered a further column in the case table for the expected state, but on `dev` that state is the same after every run, so the column would only repeat it. Selecting by `c.port == dev` is enough, and it leaves out both the refusing simulator and the port that does not exist. The price is one more short process per run on `dev`, which seems acceptable for an integration test.

The hours and the starts are checked with separate `contains` calls rather than as one block. A failure then says which counter is wrong, and the new check does not depend on what stands between the two lines. `HoursLine` likewise looks for the label anywhere in a line, so it makes no assumption about indentation. The saved line is compared with `==` inside `EXPECT_TRUE`, which avoids relying on how gtest prints a `QString`, and `Show` supplies the output on failure.

The order matters in two places. The reading of `refusing` has to happen before the loop, otherwise it could already contain the damage it is meant to reveal. The reads on `dev` come after each run's own checks, so the message about the run itself appears first. Since the reads pass only the password, they should change nothing themselves. The comment above the test has to mention the additional reads, because it explains how the cases depend on each other.

@@ -15,10 +15,28 @@
                   args);
 }
 
+// Shows the counters in a new process; sets nothing.
+CliRun ReadHours(const QString &port, const QString &password)
+{
+    return Hours(port, {QStringLiteral("--password"), password});
+}
+
+// The line of the run's output that shows the operating hours; empty when there is none.
+QString HoursLine(const CliRun &r)
+{
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("Betriebsstunden: ")))
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Cases run in order. The second one reads back, in a new process, the values the first one wrote,
-// so the simulator must have kept them.
+// so the simulator must have kept them. After every run on that simulator one more process must
+// still show both values, so a refused write that changes a counter fails under its case's name.
 TEST(HoursCli, WritesWithReadBackAndRefusesWhatItMust)
 {
     const QString data = QStringLiteral(MIRELO_SOURCE_DATA_DIR);
@@ -28,6 +46,11 @@
     ASSERT_TRUE(refusing.isRunning()) << refusing.error().toStdString();
     const QString pw = QStringLiteral("service-3187");
     const QString dev = sim.linkPath();
+    // What the refusing device shows before any case has run.
+    const CliRun before = ReadHours(refusing.linkPath(), pw);
+    ASSERT_EQ(before.code, 0) << Show(before);
+    const QString hoursBefore = HoursLine(before);
+    ASSERT_FALSE(hoursBefore.isEmpty()) << Show(before);
     const struct
     {
         const char *name;
@@ -54,9 +77,17 @@
             EXPECT_TRUE(r.out.contains(c.inOut)) << c.name << Show(r);
         if (!c.inErr.isEmpty())
             EXPECT_TRUE(r.err.contains(c.inErr)) << c.name << Show(r);
+        // Written or refused, the first device holds what the first case wrote.
+        if (c.port == dev) {
+            const CliRun held = ReadHours(dev, pw);
+            EXPECT_EQ(held.code, 0) << c.name << Show(held);
+            EXPECT_TRUE(held.out.contains(QStringLiteral("Betriebsstunden: 66051 h"))) << c.name << Show(held);
+            EXPECT_TRUE(held.out.contains(QStringLiteral("Anzahl Starts: 70000"))) << c.name << Show(held);
+        }
     }
     // The refused write left the other device's counter as it was.
-    const CliRun after = Hours(refusing.linkPath(), {QStringLiteral("--password"), pw});
+    const CliRun after = ReadHours(refusing.linkPath(), pw);
     EXPECT_EQ(after.code, 0) << Show(after);
+    EXPECT_TRUE(HoursLine(after) == hoursBefore) << "before: " << Show(before) << "\nafter: " << Show(after);
     EXPECT_FALSE(after.out.contains(QStringLiteral("Betriebsstunden: 1 h"))) << Show(after);
 }
